When the cheat menu shrinks the party, its warning says that members beyond the new limit should be removed first, but it never says whether there are any. If there are, answering yes just fails without explanation. Before the question, show which slots past the new size are occupied and by which member IDs, or that none are. If the shrink is then refused, say why.

The shrink path of the party size cheat prints a general warning about members beyond the new limit, asks for confirmation, and only then walks the slots from `size + 1` up to `party->GetCount()`. At the first occupied slot it returns 0 with no text of its own. The cheat menu reports a 0 as a failed command, so the player learns that something went wrong but not that a member is in the way, nor which one. The code finds exactly that slot and then discards the information.

The facts belong before the question, because they are what the player needs to answer it. I move the walk into a helper, `ListMembersBeyond`, which prints one line for each occupied slot past the new size and returns how many it found. The refusal after a yes then depends on that count, so the list and the decision come from the same walk and cannot disagree. Printing a message inside the existing loop would be smaller, but it would name only the first member and would come after the player has already answered. Each line gives the slot number and `pcId`, a plain field of the member record that needs no further lookup.

I keep the question even when members are in the way and a yes is certain to be refused. Skipping it would change the sequence of keys the cheat reads, and a no would no longer return 2. The return values therefore stay as they are: 2 for no, 0 for a refusal, and on to `Resize` when the upper slots are empty. Nothing in this block changes the party between the listing and the answer, so a count taken before the question should still hold after it.

Take a list of 6 slots with a member of ID 12 in slot 5, and a new size of 4. Today the player reads the warning, answers yes and gets a bare 0. With the new code, "Slot 5: ID 12" appears before the question, and a yes prints "Remove or delete the listed party members first" and returns 0. If slots 5 and 6 are both empty, the player sees "No party member is beyond the new limit", and a yes goes on to the resize as it does now. Without a party list the helper finds nobody, so that same line is printed, and it is true there too.

A test should pin down the two-member case, with slots 5 and 6 both filled, since the present loop stops at the first one: both lines must appear before the prompt, and the party must keep its size after a yes. It should also check that a no still returns 2 with members listed, that a member in slot 4 is not listed for a new size of 4, and that a shrink over empty slots still succeeds. The new text is extra output only, though any check that compares the whole transcript of a shrink would need the added lines.

@@ -12,6 +12,23 @@
 #include "platform/paths.h"
 #include "tools/cheat_actions.h"
 #include "tools/cheat_input.h"
+
+namespace {
+
+// Prints the slot and the ID of every member in a slot past size, which a party of that size
+// has no room for. Gives their number, 0 without a party.
+int ListMembersBeyond(const CVPListOf<CGPC>* party, int size) {
+  int count = 0;
+  for (int slot = size + 1; party && slot <= party->GetCount(); ++slot) {
+    const CGPC* member = party->At(slot);
+    if (!member) continue;
+    PrintMessage("Slot %d: ID %d", slot, member->pcId);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Works on the party list through typed prompts and reports the outcome by its return value: 0 for
 // a refusal or failure, 1 for a finished or cancelled action or a missing party, 2 when the shrink
@@ -66,11 +83,16 @@
     PrintMessage(
         "This will reduce the party size which will cause problems for any existing party members that are beyond "
         "the new limit (including leaking memory).  Any such party members should first be removed or deleted.");
+    // Listed before the question, so that the answer can rest on who is in the way.
+    const int beyond = ListMembersBeyond(party, size);
+    if (beyond == 0) PrintMessage("No party member is beyond the new limit");
     PrintPrompt("Are you sure that you wish to proceed? ");
     if (!AskYesNo()) return 2;
     // A member beyond the new size would be dropped from the list and lost: refused.
-    for (int slot = size + 1; party && slot <= party->GetCount(); ++slot)
-      if (party->At(slot)) return 0;
+    if (beyond > 0) {
+      PrintMessage("Remove or delete the listed party members first");
+      return 0;
+    }
   }
   if (party && !party->Resize(size)) return 0;
   game.SetPartySlots(static_cast<std::uint8_t>(size));
